Some checks on cutting an article short prove less than they say. The maxdisc test states that the count of cuts starts over after the fourth locked-out article. It then looks at the count only after an ordinary article, which would hide a count that stays stuck. The tests for refused file names and for bodies without data count connections, but not which articles were asked for. A small article with a refused name is untested, and the 64-line floor is only loosely bounded. Please make these tests pin the stated behaviour.

The clearest fault is in MaxDiscBoundsTheCutsInARow. Its comment says that the fourth locked-out article in a row is read to its end and that the count starts over after it. The posts, however, are four locked-out articles followed by one ordinary article, and CutCount() is read only once the program has exited. By then the ordinary article has reached its end too, so a zero does not say which of the two articles reset the count.

Take maxdisc=3 and a client that resets its count only after an article it accepted. Articles 1, 2 and 3 are cut, which brings the count to 3. Article 4 is read to its end and the count wrongly stays at 3. Article 5 is ordinary and sets it to 0. Server.Accepted() is 4, the five articles are asked for in order, and CutCount() is 0, so the present test passes although the behaviour in its comment is broken.

The way to observe the reset is to follow the fourth article with another locked-out one. If the count did start over, article 5 is cut and article 6, the ordinary one, arrives on a fifth connection. The script therefore becomes {1}, {2}, {3}, {4, 5}, {6}. With the faulty client above, article 5 would be read to its end and article 6 would be requested on the fourth connection, where the script has no reply left. The run would then not finish as expected, and the fifth connection would never be opened.

I considered reading CutCount() in the middle of the run, right after article 4. That would mean stopping the event loop at an exact moment and would tie the test to the order of callbacks. The number of connections and the list of requests are what the server sees, and they already settle the question. The declaration of CutCount() describes it as the articles cut short since the last one that reached its end, so a cut of article 5 is the documented behaviour and not a new demand.

The old sequence did exercise one useful thing, namely that an ordinary article also resets the count. I want that pinned directly as well, in a short test with maxdisc=1: locked-out, ordinary, locked-out, ordinary. Article 1 uses up the only cut allowed, article 2 reaches its end, and article 3 must be cut again. That gives three connections serving {1}, {2, 3} and {4}. Without the reset, article 3 would be read to its end on the second connection and there would be no third one.

The second weakness is in the file name test and the no-data test. Both expect two connections when the article is cut, yet neither looks at which articles were requested. A cut article must not be asked for again. If it were, the scripted server would answer that request with the reply for article 3, because it sends its steps in order whatever the command says. The test would probably fail somewhere, but through a confusing symptom and not through a check that names the mistake.

Comparing the request list needs a client that sends one request at a time. Otherwise it may ask for article 3 on the first connection before the cut, and then again on the second, which is harmless but makes the list depend on timing. The lockout tests already set pipeline=1 for this reason, with the same comment in both places. Since four more tests need it, I put the key and its explanation into one fixture helper, OneRequestAtATime(). It appends to MiscKeys, so the maxdisc value assigned just before it survives, and it has to run before WriteIni.

With that in place, the cut case and the uncut case of the no-data test can share one expectation: article 1, article 2, article 3, each asked for once. The split over connections stays with the existing c.Cut ? 2 : 1 check. For the refused name big.zip, the present lines accept any request history that ends in two connections, while the new ones accept exactly those three requests.

The file name test also covers large articles only. When the article is small, the name must still be refused, but too few lines are left for a new connection to pay off: the program cuts only when more than 100 lines are still to come. A post made by Small carries 2,000 bytes, which is well under a hundred yEnc lines. A second parameterised test runs every existing name case with it and expects the same log line, one connection, no refused file, and both neighbours whole. I leave out any check of a status line about the unwritten file, because I have not confirmed that this path writes one.

The no-data cases say that a threshold below 64 counts as 64, and they support it with bodies of 200 and 60 lines. The 60-line body shows that the configured 10 is not used. The 200-line body only shows that the report comes early enough to leave more than 100 lines. A floor of 90 would pass both, since 200 minus 90 leaves 110 lines and 60 stays below 90.

A body of 70 lines closes most of that gap. With a floor of 64 it is reported, and since only a handful of lines remain it is not cut. With a floor of 90 it would go unreported and the case would fail. I choose 70 and not exactly 64 or 65, because whether the report falls on the 64th line or the one after it still has to be checked in the driver, and the comment does not promise either.

Nothing in the program has to change for this. The existing checks all stay, with the numbers in the maxdisc test raised to match its longer sequence and its comment reworded to say where the count starts over. The extra cost is one more large article in that test, a few more short scripted runs, and no waiting on fixed delays.

@@ -42,6 +42,10 @@
     bool Exists(const std::string& name) {
         return FileBytes(Home.File("dl/") + name) != "<missing>";
     }
+    // The script answers in the order asked: a test that cuts an article or
+    // compares what was asked for has the client send one request at a time.
+    // Call it before WriteIni.
+    void OneRequestAtATime() { MiscKeys += "pipeline=1\n"; }
     int LoggedCount(const std::string& line) {
         return static_cast<int>(std::count(View.Logged.begin(), View.Logged.end(), line));
     }
@@ -62,8 +66,7 @@
     std::vector<TPost> posts = AroundSecond(Big("big.bin", "Organization: Evil Corp\n"));
     posts[0].Headers = "Xref: news.example a.b:1 c.d:7\n";
     Server.ServeSessions(Sessions(posts, {{1, 2}, {3}}));
-    // The script answers in the order asked: one request at a time.
-    MiscKeys += "pipeline=1\n";
+    OneRequestAtATime();
     WriteIni("");
     StartApp(AutoExit());
     ASSERT_TRUE(RunUntilExited());
@@ -118,33 +121,57 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // [misc] maxdisc bounds the cuts in a row: the fourth locked-out article
-// in a row is read to its end, and the count starts over after it.
+// in a row is read to its end. The count starts over there, so the fifth
+// is cut short again.
 TEST_F(ArticleChecksTest, MaxDiscBoundsTheCutsInARow) {
     WriteHomeFile("lockout.lst", "ORGANIZATION All-Groups 0 evil\n");
     std::vector<TPost> posts;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 5; ++i)
         posts.push_back({"p" + std::to_string(i), "big" + std::to_string(i) + ".bin",
                          "Organization: Evil Corp\n",
                          YencBody("big" + std::to_string(i) + ".bin", Noise(200000, i))});
-    posts.push_back({"p5", Name(3), "", YencBody(Name(3), Data[2])});
-    Server.ServeSessions(Sessions(posts, {{1}, {2}, {3}, {4, 5}}));
+    posts.push_back({"p6", Name(3), "", YencBody(Name(3), Data[2])});
+    Server.ServeSessions(Sessions(posts, {{1}, {2}, {3}, {4, 5}, {6}}));
     MiscKeys = "maxdisc=3\n";
-    // The script answers in the order asked: one request at a time.
-    MiscKeys += "pipeline=1\n";
+    OneRequestAtATime();
     WriteIni("");
     StartApp(AutoExit());
     ASSERT_TRUE(RunUntilExited());
-    EXPECT_EQ(Server.Accepted(), 4);
-    for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(Server.Accepted(), 5);
+    for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(LoggedCount("[LOCKOUT ORG] " + std::to_string(i) + ": Evil Corp, from=p" +
                               std::to_string(i) + ", subj=big" + std::to_string(i) + ".bin"),
                   1);
         EXPECT_FALSE(Exists("big" + std::to_string(i) + ".bin"));
     }
     EXPECT_EQ(ArticlesAsked(),
-              (Lines{"article 1", "article 2", "article 3", "article 4", "article 5"}));
+              (Lines{"article 1", "article 2", "article 3", "article 4", "article 5",
+                     "article 6"}));
     EXPECT_TRUE(Whole(3));
     EXPECT_EQ(App->News().CutCount(), 0);
+}
+
+// An ordinary article between two locked-out ones starts the count over as
+// well: with one cut allowed in a row, both are cut short.
+TEST_F(ArticleChecksTest, OrdinaryArticleStartsTheCutCountOver) {
+    WriteHomeFile("lockout.lst", "ORGANIZATION All-Groups 0 evil\n");
+    const std::string org = "Organization: Evil Group\n";
+    const std::vector<TPost> posts = {Big("big1.bin", org),
+                                      {"p2", Name(1), "", YencBody(Name(1), Data[0])},
+                                      Big("big3.bin", org),
+                                      {"p4", Name(3), "", YencBody(Name(3), Data[2])}};
+    Server.ServeSessions(Sessions(posts, {{1}, {2, 3}, {4}}));
+    MiscKeys = "maxdisc=1\n";
+    OneRequestAtATime();
+    WriteIni("");
+    StartApp(AutoExit());
+    ASSERT_TRUE(RunUntilExited());
+    EXPECT_EQ(Server.Accepted(), 3);
+    EXPECT_EQ(LoggedCount("[LOCKOUT ORG] 1: Evil Group, from=p2, subj=big1.bin"), 1);
+    EXPECT_EQ(LoggedCount("[LOCKOUT ORG] 3: Evil Group, from=p2, subj=big3.bin"), 1);
+    EXPECT_EQ(ArticlesAsked(), (Lines{"article 1", "article 2", "article 3", "article 4"}));
+    EXPECT_TRUE(Whole(1));
+    EXPECT_TRUE(Whole(3));
 }
 
 struct TFileCheckCase {
@@ -167,11 +194,33 @@
     WriteHomeFile("dupefile.lst", c.DupeFiles);
     std::vector<TPost> posts = AroundSecond(Big(c.FileName));
     Server.ServeSessions(Sessions(posts, {{1, 2}, {3}}));
+    OneRequestAtATime();
     WriteIni(c.Ini);
     StartApp(AutoExit());
     ASSERT_TRUE(RunUntilExited());
     EXPECT_EQ(LoggedCount(c.Expected), 1);
     EXPECT_EQ(Server.Accepted(), 2);
+    EXPECT_EQ(ArticlesAsked(), (Lines{"article 1", "article 2", "article 3"}));
+    EXPECT_FALSE(Exists(c.FileName));
+    EXPECT_TRUE(Whole(1));
+    EXPECT_TRUE(Whole(3));
+}
+
+// With few lines left the article is read to its end on the same
+// connection; the refused file is still not written.
+TEST_P(FileCheckTest, SmallArticleIsReadToTheEndAndItsFileIsNotWritten) {
+    const TFileCheckCase& c = GetParam();
+    WriteHomeFile("lockout.lst", c.Lockouts);
+    WriteHomeFile("dupefile.lst", c.DupeFiles);
+    std::vector<TPost> posts = AroundSecond(Small(c.FileName));
+    Server.ServeSessions(Sessions(posts, {{1, 2, 3}}));
+    OneRequestAtATime();
+    WriteIni(c.Ini);
+    StartApp(AutoExit());
+    ASSERT_TRUE(RunUntilExited());
+    EXPECT_EQ(LoggedCount(c.Expected), 1);
+    EXPECT_EQ(Server.Accepted(), 1);
+    EXPECT_EQ(ArticlesAsked(), (Lines{"article 1", "article 2", "article 3"}));
     EXPECT_FALSE(Exists(c.FileName));
     EXPECT_TRUE(Whole(1));
     EXPECT_TRUE(Whole(3));
@@ -205,11 +254,13 @@
     std::vector<TPost> posts = AroundSecond({"p2", "talk", "", TalkBody(c.Lines)});
     Server.ServeSessions(Sessions(posts, c.Cut ? std::vector<std::vector<int>>{{1, 2}, {3}}
                                                : std::vector<std::vector<int>>{{1, 2, 3}}));
+    OneRequestAtATime();
     WriteIni(c.Ini);
     StartApp(AutoExit());
     ASSERT_TRUE(RunUntilExited());
     EXPECT_EQ(LoggedCount("[NO DATA] 2: from=p2, subj=talk"), c.Reported ? 1 : 0);
     EXPECT_EQ(Server.Accepted(), c.Cut ? 2 : 1);
+    EXPECT_EQ(ArticlesAsked(), (std::vector<std::string>{"article 1", "article 2", "article 3"}));
     EXPECT_TRUE(Whole(1));
     EXPECT_TRUE(Whole(3));
 }
@@ -222,6 +273,7 @@
                       // A threshold below 64 counts as 64.
                       TNoDataCase{"LowThresholdIs64", "[miscpref]\nnodatathresh=10\n", 200, true,
                                   true},
+                      TNoDataCase{"JustOver64", "[miscpref]\nnodatathresh=10\n", 70, true, false},
                       TNoDataCase{"Under64", "[miscpref]\nnodatathresh=10\n", 60, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
